`ChooseMove` promises that level 1 plays as beginners, `kMasterLevel` as the master and any other value as advanced, but these tests hold it to only part of that. The box-closing and least-loss checks run at levels 1 and 2, the scripted draws try no stray level except 0, the full-field check runs at level 2, and no test here asks for the master. Extend these checks to levels below and above the named ones. Also check that the master draws one number, plays the move that belongs to it, and draws nothing on a full field.

The `level` argument of `ChooseMove` is a plain `int`, and its meaning is a documented contract: 1 is beginners, `kMasterLevel`, which is 3, is the master, and any other value is advanced. The tests should pin that mapping, because a mistake in it still produces a legal move and can therefore go unnoticed in play. At present they pin the two ordinary levels well and the rest of the range thinly.

The gap is in the loops. `CloseBoxTest` and `LeastLossTest` both iterate over `{1, 2}`, and the full-field test passes a literal 2. Among the scripted draws, `LevelZeroPlaysAsAdvanced` is the one place where a stray value is tried, and it covers only 0. A dispatch written as `level >= kMasterLevel` would send 4 to the master, and one written as `level <= 1` with 0 handled separately would send -1 to beginners. Neither mistake would upset the levels that these places use now.

I want one shared list for the tests whose expectation does not depend on which ordinary level is playing. `kRuleLevels` holds 1, 2, -1, 0 and `kMasterLevel + 1`. Writing the last value relative to `kMasterLevel` states why it is interesting: it is the first value above the master. The master itself stays out of the list, because the contract gives it a separate way of choosing and a fixed count of one random number.

The box-closing test can take the list directly, since it already passes `level` through to `ChooseMove`. Its name says "AtBothLevels", which stops being true with five levels, so the test becomes `TakesFirstClosingLineAtEveryRuleLevel`. Anyone who filters on the old test name has to adjust the filter, and I accept that in exchange for a name that is correct.

The least-loss test needs more care, because level 1 is special there: it would take an empty (2,3) at the tenth draw, and the loop skips it on boards where that line is open. The condition is `level == 1`, so it skips exactly the beginners' pass and lets -1, 0 and 4 run on every board. That is what I want, since those values must behave as level 2 does. The guard and its comment remain correct as they stand.

For the scripted draws I prefer separate cases to a loop inside the test body. `DrawCase` already carries a `level`, and `LevelZeroPlaysAsAdvanced` sets the pattern, so a negative level and a level above the master fit as two more named entries. Each uses `Ladders()` with the nine unsafe draws followed by 41 repeats of (8,11), which makes fifty draws in all. An advanced player takes none of them and ends on (2,3). A failure then names the wrong kind of level in the case name.

Those draws also tell the levels apart. If -1 were treated as beginners, the player would accept an empty line from the tenth draw on, and the tenth draw here is (8,11), which is empty on the ladders. The result would be (8,11) instead of the expected (2,3). If 4 were treated as the master, a single number would be drawn instead of the hundred that fifty draws need.

The master needs its own test. The contract says that it draws exactly one number and plays `ChooseMasterMove` with it, so the test compares the two functions for the same board and number and counts the calls. I do not write down particular squares as the expected moves. That would tie this test to the master's strategy, whereas the point here is only how `ChooseMove` hands over to it.

I choose two nearly full boards so that the master has little to search: an open chain of three boxes with four empty lines, and a ring of four boxes with four empty lines. In both, every open box has two sides drawn, and `HasThreeSidedBox` asserts that no line closes a box at once. The numbers are 0.0, 0.5 and 0.99. By the mapping that `DrawOf` inverts, a pair of 0.5s means the slot (9,16), which is drawn on both boards, and the other two numbers also come up with drawn lines. A player that works by draws would therefore go on asking up to a hundred numbers, so a count of one clearly separates the master from the other levels.

Comparing the two functions is not sufficient on its own, because both could return the same useless position. The test therefore also asserts that the move is a line slot and that the slot is empty. The slot check has to come first: `kNoMove` is (0,0), and that margin cell holds 0, so a check for emptiness alone would accept it. It is an `ASSERT_TRUE`, which also keeps a bad position from being used as an index into the board.

The full-field rule applies to every level, the master included: the result is `kNoMove` and no random number is drawn. This is the one situation in which the master must not draw its usual number, so it deserves a check. Today the test makes one call at level 2 and expects zero calls to the source. With a loop from -1 to `kMasterLevel + 1` it makes the same two checks for -1, 0, 1, 2, 3 and 4. `calls` is declared inside the loop, so each level is counted from zero, and the level is printed on failure.

All of these expectations follow from the documented contract of `ChooseMove`, so I expect them to hold for the engine as it is. The remaining cost is running time. The stray levels repeat work that level 2 already does, and the master is asked for twelve moves on boards with four open lines, which is probably negligible. `ChooseMasterMove` comes from `computer/computer.h`, which the tests already include, so no new header is needed.

@@ -17,6 +17,10 @@
     return [this] { ++blinks; };
   }
 };
+
+// The levels that play by the rules tested here: 1 as beginners, the others as advanced,
+// whether below or above the named levels. Only the master's level chooses differently.
+constexpr int kRuleLevels[] = {1, 2, -1, 0, kMasterLevel + 1};
 
 // ---- Closing a box: the first closing line in scan order, no random draw at all ----
 
@@ -29,9 +33,9 @@
 
 class CloseBoxTest : public testing::TestWithParam<CloseCase> {};
 
-TEST_P(CloseBoxTest, TakesFirstClosingLineAtBothLevels) {
+TEST_P(CloseBoxTest, TakesFirstClosingLineAtEveryRuleLevel) {
   const CloseCase& t = GetParam();
-  for (int level : {1, 2}) {
+  for (int level : kRuleLevels) {
     Counter counter;
     const BoardPos move = ChooseMove(
         t.board, level,
@@ -157,6 +161,18 @@
                  2,
                  Concat({kNineUnsafe, Repeat({8, 11}, 41)}),
                  {2, 3}},
+        // Levels without a name of their own: beginners would take (8,11) at the tenth draw,
+        // the master would draw a single number.
+        DrawCase{"NegativeLevelPlaysAsAdvanced",
+                 Ladders(),
+                 -1,
+                 Concat({kNineUnsafe, Repeat({8, 11}, 41)}),
+                 {2, 3}},
+        DrawCase{"LevelAboveMasterPlaysAsAdvanced",
+                 Ladders(),
+                 kMasterLevel + 1,
+                 Concat({kNineUnsafe, Repeat({8, 11}, 41)}),
+                 {2, 3}},
         DrawCase{"LevelZeroPlaysAsAdvanced",
                  Ladders(),
                  0,
@@ -176,6 +192,33 @@
                  {2, 5}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// ---- The master: one number drawn, and ChooseMasterMove played with it ----
+
+TEST(ChooseMoveTest, MasterPlaysItsMoveForTheOneNumberDrawn) {
+  // A chain of three boxes and a ring of four. The numbers below all come up with drawn
+  // lines, so a level that plays by the draws would ask for a hundred of them.
+  const BoardGrid chain = AllLinesExcept({{15, 2}, {15, 4}, {15, 6}, {16, 7}});
+  const BoardGrid ring = AllLinesExcept({{3, 4}, {4, 3}, {4, 5}, {5, 4}});
+  for (const BoardGrid& board : {chain, ring}) {
+    ASSERT_FALSE(HasThreeSidedBox(board));
+    for (double number : {0.0, 0.5, 0.99}) {
+      int calls = 0;
+      const BoardPos move = ChooseMove(
+          board, kMasterLevel,
+          [&] {
+            ++calls;
+            return number;
+          },
+          nullptr);
+      EXPECT_EQ(calls, 1) << "number " << number;
+      EXPECT_EQ(move, ChooseMasterMove(board, number, nullptr)) << "number " << number;
+      // kNoMove is an empty cell too, but no line slot.
+      ASSERT_TRUE(IsLineSlot(move.row, move.col)) << "number " << number;
+      EXPECT_EQ(board[move.row][move.col], 0) << "number " << number;
+    }
+  }
+}
+
 // ---- Least loss: reached with fifty draws of the line (2,3) ----
 
 struct LossCase {
@@ -191,7 +234,7 @@
   const LossCase& t = GetParam();
   ASSERT_FALSE(HasThreeSidedBox(t.board));
   ASSERT_TRUE(CellsWellFormed(t.board));
-  for (int level : {1, 2}) {
+  for (int level : kRuleLevels) {
     // Level 1 would take an empty (2,3) at the tenth draw; these boards draw it.
     if (level == 1 && t.board[2][3] == 0) continue;
     int calls = 0;
@@ -280,16 +323,20 @@
 // ---- Full field ----
 
 TEST(ChooseMoveTest, FullFieldGivesNoMoveWithoutDrawing) {
-  int calls = 0;
-  EXPECT_EQ(ChooseMove(
-                AllLinesExcept({}), 2,
-                [&] {
-                  ++calls;
-                  return 0.0;
-                },
-                nullptr),
-            kNoMove);
-  EXPECT_EQ(calls, 0);
+  // At every level, the master's among them: here it does not draw its one number either.
+  for (int level = -1; level <= kMasterLevel + 1; ++level) {
+    int calls = 0;
+    EXPECT_EQ(ChooseMove(
+                  AllLinesExcept({}), level,
+                  [&] {
+                    ++calls;
+                    return 0.0;
+                  },
+                  nullptr),
+              kNoMove)
+        << "level " << level;
+    EXPECT_EQ(calls, 0) << "level " << level;
+  }
 }
 
 // A source that strays out of 0 <= r < 1 still gives a slot of the field, at the nearest end.
